When a frame is long enough for several smoke puffs to fall due, a fire projectile drops them all at one point, so at low frame rates its smoke comes out in clumps with gaps between. The puffs of one frame should be spread along the stretch of path just flown.

Fly advances the carrier by the whole frame step, lets it move, and only then asks EmissionTicks how many puffs are due at one per kSmokeTick, which is 0.025 s. The loop hands carrier->position to SpawnRisingSmoke for each of them, and that position does not change inside the loop. A frame shorter than 0.025 s yields at most one puff, so the problem only shows when frames are longer.

Take a straight shot at 30 units per second that starts at x = 0 and gets a first step of 0.1 s. Four puffs are due, and today all four start at x = 3. Since consecutive ticks lie 0.025 s apart, I want them at x = 0.75, 1.5, 2.25 and 3. The loop counts i down to 1, so a puff belongs (i - 1) * kSmokeTick before the carrier's current time, and the last one still starts at the current position.

The simplest approach would be to remember the position before the carrier's Update and interpolate linearly. That suits straight flights, but these projectiles also fly arcs and orbits, where a long frame would put the smoke on a chord beside the path. The carrier already holds its position tween, curve, arguments, start and life, and the tweens keep no state, so I can evaluate the same tween at an earlier time and get a point on the real path. This relies on CBillboard::Update passing param.position as the tween's start value, which is very probably so but should be checked.

With one puff due, the offset is 0 and I return the stored position without calling the tween, so short frames give the same start point as before. The earlier times stay within the current step, because n ticks span less than the step that contains them. The number of puffs and the random draw for their size do not change, and puffs emitted in one frame still begin their lives together; only their start points differ. A test should make one long step on a straight shot and check the spacing, repeat it on an arc against TweenFireArc, and confirm that a single puff starts at the carrier's position.

@@ -28,6 +28,18 @@
 
 constexpr std::int32_t kLayer = 5;
 constexpr double kSmokeTick = 0.025;
+
+// Where the particle was on its path `secondsAgo` before its current time. Runs the position tween
+// again instead of interpolating, so that the point also lies on an arc or an orbit.
+std::array<float, 3> PathPointBefore(const CBillboard& particle, double secondsAgo) {
+    std::array<float, 3> point = particle.position;
+    if (secondsAgo > 0) {
+        const BillboardChannel& channel = particle.positionChannel;
+        channel.tween(point.data(), particle.param.position.data(), particle.time - secondsAgo,
+                      particle.life, channel.curve, channel.argA.data(), channel.argB.data());
+    }
+    return point;
+}
 
 void SetPath(CBillboard& particle, BillboardTween tween, const std::array<float, 3>& argA,
              const std::array<float, 3>& argB) {
@@ -78,9 +90,12 @@
     carrier->time += d;
     if (!carrier->Update(d)) return false;
     // Counts on the effect's own time, which the caller must have advanced before this. If a long
-    // frame yields several puffs, they start at the same point, the carrier's current position.
+    // frame yields several puffs, they start one tick apart along the path just flown, the last
+    // one at the carrier's current position.
     for (std::int64_t i = EmissionTicks(time, d, kSmokeTick); i > 0; --i) {
-        CBillboard* puff = SpawnRisingSmoke(carrier->position.data(), colour,
+        const std::array<float, 3> point =
+            PathPointBefore(*carrier, static_cast<double>(i - 1) * kSmokeTick);
+        CBillboard* puff = SpawnRisingSmoke(point.data(), colour,
                                             (0.7f + 0.1f * U()) * size, nullptr, 0.4);
         if (puff != nullptr && !smokeDepthTest) puff->zEnable = 0;
     }
